The capture file tests leave parts of the documented contract unpinned. They never open a name that is not yet taken, a named pipe, standard output or a file in a missing folder, and they do not check that a capture is closed after a successful Commit or a Discard. The path check is meant to run before any file is touched, yet nothing verifies that it leaves the folder alone, and its clash cases lack a symbolic link and a non-adjacent pair. Please cover these cases, so that a regression cannot lose or damage a user's output unnoticed.

The contract of CaptureFile is wider than what its tests pin down. A regular file, or a name not yet taken, goes to a temporary file that Commit renames into place. A device or a named pipe is written directly, and "-" means standard output. The trace test commits over an existing t.jsonl and then discards a second capture of the same name, so it exercises only the replacement of a file that is already there. The other kinds of output deserve cases of their own.

The first gap is the state of the capture object. After Commit, the trace test counts the folder's entries, and after Discard it does the same, but neither place asks the object itself. The header promises that a capture is closed after Commit, and that TemporaryPath is empty once there is no temporary file. The host's last-resort clean-up relies on TemporaryPath, so a stale name there could lead it to remove something it no longer owns. I therefore check IsOpen and TemporaryPath right after each count.

Counting entries is spelled out twice with a long std::distance expression, and the new cases need the same count several more times. I put it into an Entries helper on the fixture, next to Path, where the comment already explains why counting entries reveals a leftover temporary file. The two existing checks keep their meaning: with only t.jsonl in the folder the count is 1, and a leftover temporary file would make it 2, exactly as before.

A name that does not exist yet is probably the most common use of a capture option, and it has two outcomes worth separating. In the first, the capture goes out of scope with "half" written and neither Commit nor Discard called, which is what an early return in the host amounts to. While it is open, the folder holds one entry and new.wav does not exist. After the scope ends, the folder must hold 0 entries, because the destructor calls Discard. The existing discard case calls Discard explicitly, so it would still pass if the destructor stopped doing so.

In the second outcome the capture is completed, and I use it to cover WritePath as well. The header describes WritePath as the name for a writer that opens the output by name itself, as the video's writer does. The test writes "new" with Put to that name instead of going through get(), checks that new.wav is still absent, and then commits. If WritePath returned the final name by mistake, new.wav would exist before Commit and the check would fail at that point.

A failed Open also needs a case. For none/x.png, where the folder none does not exist, the header says that the reason starts with the option and names the file. I check those two properties rather than the whole text, because the exact wording that Open uses is not promised, and a test should not turn a guess into a requirement. The capture must not be open afterwards, and the scratch folder must still have 0 entries, which also rules out creating the missing folder on the user's behalf.

For the named pipe, the order of the opens matters. Opening a FIFO for writing blocks until a reader exists, so a test that called Open first would hang. The test opens its own reading end first, and O_NONBLOCK keeps that open from waiting for a writer in turn. The capture then opens the pipe, writes "bytes" and commits. Five bytes fit easily in the pipe's buffer, so no second thread or process is needed.

The pipe case is strong because of what a wrong implementation would do. If the pipe were treated like a regular file, Commit would rename a temporary file over it: the reader would get 0 bytes instead of 5, and the name would no longer be a FIFO. The test checks both the received text and fs::is_fifo, and it also checks that TemporaryPath is empty and that WritePath is the pipe's own path. The buffer starts zeroed and the read leaves its last byte alone, so comparing it as a C string is safe.

Standard output gets a deliberately small case. WritePath must be "-", TemporaryPath must be empty, Commit must succeed, the capture must be closed afterwards, and no file may appear in the folder. I write no bytes through it, since they would land in the middle of the test runner's own report. I considered redirecting the descriptor to inspect the bytes, but that brings in more machinery than the contract checked here needs.

The table for CheckCapturePaths already has a hard link, b, which shares its file with a. A symbolic link is a different route to the same clash: c is its own directory entry and refers to a only when it is followed. With --trace naming a and --dro naming c, the expected text is "--trace and --dro both name" followed by the path of c in quotes, because the message quotes the second path as it was spelled. A comparison that looked at the link itself would accept the pair, and the trace and the dro would then overwrite each other.

The other new row puts standard output between two options that name t. The two clash cases around it have only two paths each, so they would pass even if the function compared only neighbours. With t, "-" and t, such a comparison would return an empty string, while the expected result names --trace and --dro. No new error text is involved; the row only checks that every pair is considered.

Finally, the table test has "BeforeAnyIsTouched" in its name, but its loop compares only the returned messages. A check that tested writability by creating or truncating files would pass it. I take the folder's contents once before the loop, using process_test::Contents, and compare them after each row. That mapping covers both names and file contents, so an emptied a and a newly created t are both caught, and the row's name in the failure message says which case did it.

The only supporting need is a few POSIX calls. mkfifo comes from sys/stat.h, which is already included, while open needs fcntl.h, and read and close need unistd.h. All the expectations follow from the documented behaviour of the header, so I expect the program to satisfy them as it stands. If one does not hold, that points to a real departure from the contract rather than to a test that should be relaxed.

@@ -1,5 +1,7 @@
 // Capture files: whole or untouched, checked before any is touched.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 class CaptureFileTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (scratch_.Root() / name).string(); }
+  auto Entries() const {
+    return std::distance(fs::directory_iterator(scratch_.Root()), fs::directory_iterator());
+  }
   process_test::Scratch scratch_{"hitakey-capture"};
 };
 
@@ -47,15 +52,48 @@
       << "the file's own permissions are kept";
   // One entry means that t.jsonl is alone again: the temporary file is gone after a commit as
   // well.
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.Root()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_FALSE(capture.IsOpen());
+  EXPECT_EQ(capture.TemporaryPath(), "");
 
   CaptureFile discarded;
   ASSERT_EQ(discarded.Open({"--trace", Path("t.jsonl")}), "");
   std::fputs("half", discarded.get());
   discarded.Discard();
   EXPECT_EQ(Slurp(Path("t.jsonl")), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.Root()), fs::directory_iterator()), 1)
-      << "no temporary file left";
+  EXPECT_EQ(Entries(), 1) << "no temporary file left";
+  EXPECT_FALSE(discarded.IsOpen());
+  EXPECT_EQ(discarded.TemporaryPath(), "");
+}
+
+TEST_F(CaptureFileTest, ANewNameAppearsOnlyWhenTheCaptureIsComplete) {
+  {
+    // Neither Commit nor Discard is called, as when a run fails early: the destructor cleans up.
+    CaptureFile abandoned;
+    ASSERT_EQ(abandoned.Open({"--wav", Path("new.wav")}), "");
+    std::fputs("half", abandoned.get());
+    EXPECT_EQ(Entries(), 1) << "the temporary file alone";
+    EXPECT_FALSE(fs::exists(Path("new.wav")));
+  }
+  EXPECT_EQ(Entries(), 0) << "nothing left of an abandoned capture";
+
+  CaptureFile capture;
+  ASSERT_EQ(capture.Open({"--wav", Path("new.wav")}), "");
+  // Written by name instead of through get(), as a writer that opens the output itself does.
+  Put(capture.WritePath(), "new");
+  EXPECT_FALSE(fs::exists(Path("new.wav"))) << "until it is complete";
+  ASSERT_EQ(capture.Commit(), "");
+  EXPECT_EQ(Slurp(Path("new.wav")), "new");
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(CaptureFileTest, AFailedOpenNamesTheFileAndLeavesNothing) {
+  CaptureFile capture;
+  const std::string error = capture.Open({"--png", Path("none/x.png")});
+  EXPECT_TRUE(error.starts_with("--png")) << error;
+  EXPECT_NE(error.find(Path("none/x.png")), std::string::npos) << error;
+  EXPECT_FALSE(capture.IsOpen());
+  EXPECT_EQ(Entries(), 0);
 }
 
 TEST_F(CaptureFileTest, ASymbolicLinkKeepsPointingAtTheReplacedFile) {
@@ -81,11 +119,44 @@
   EXPECT_EQ(capture.Commit(), "--screen: cannot write '/dev/full': No space left on device");
 }
 
+TEST_F(CaptureFileTest, ANamedPipeIsWrittenDirectlyAndStaysAPipe) {
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reading end is opened first. O_NONBLOCK
+  // keeps that open from waiting for a writer in turn.
+  const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  CaptureFile capture;
+  ASSERT_EQ(capture.Open({"--dro", Path("pipe")}), "");
+  EXPECT_EQ(capture.TemporaryPath(), "");
+  EXPECT_EQ(capture.WritePath(), Path("pipe"));
+  std::fputs("bytes", capture.get());
+  EXPECT_EQ(capture.Commit(), "");
+  // The last byte is never read into, so the text stays terminated.
+  std::array<char, 16> received{};
+  EXPECT_EQ(::read(reader, received.data(), received.size() - 1), 5);
+  ::close(reader);
+  EXPECT_STREQ(received.data(), "bytes");
+  EXPECT_TRUE(fs::is_fifo(Path("pipe"))) << "not replaced by a file";
+}
+
+TEST_F(CaptureFileTest, StandardOutputNeedsNoFile) {
+  CaptureFile capture;
+  // Nothing is written, since it would land in the test's own report.
+  ASSERT_EQ(capture.Open({"--wav", "-"}), "");
+  EXPECT_EQ(capture.TemporaryPath(), "");
+  EXPECT_EQ(capture.WritePath(), "-");
+  EXPECT_EQ(capture.Commit(), "");
+  EXPECT_FALSE(capture.IsOpen());
+  EXPECT_EQ(Entries(), 0);
+}
+
 TEST_F(CaptureFileTest, PathsAreRefusedBeforeAnyIsTouched) {
   Put(Path("a"), "a");
   // A hard link gives one file a second name that shares no text with the first, so comparing
   // paths as strings would miss the clash.
   fs::create_hard_link(Path("a"), Path("b"));
+  // A symbolic link is a file of its own, which clashes with "a" only when it is followed.
+  fs::create_symlink(Path("a"), Path("c"));
   fs::create_directories(Path("folder"));
   struct Case {
     const char* name;
@@ -102,6 +173,12 @@
       {"one file by two names",
        {{"--trace", Path("a")}, {"--dro", Path("b")}},
        "--trace and --dro both name '" + Path("b") + "'"},
+      {"one file through a symbolic link",
+       {{"--trace", Path("a")}, {"--dro", Path("c")}},
+       "--trace and --dro both name '" + Path("c") + "'"},
+      {"one name first and last",
+       {{"--trace", Path("t")}, {"--wav", "-"}, {"--dro", Path("t")}},
+       "--trace and --dro both name '" + Path("t") + "'"},
       {"standard output twice",
        {{"--wav", "-"}, {"--dro", "-"}},
        "--wav and --dro both name standard output"},
@@ -113,7 +190,11 @@
        {{"--png", Path("a/x.png")}},
        "--png: cannot create '" + Path("a/x.png") + "': Not a directory"},
   };
-  for (const Case& c : cases) EXPECT_EQ(host::CheckCapturePaths(c.paths), c.error) << c.name;
+  const auto before = process_test::Contents(scratch_.Root());
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::CheckCapturePaths(c.paths), c.error) << c.name;
+    EXPECT_EQ(process_test::Contents(scratch_.Root()), before) << c.name << ": nothing touched";
+  }
 }
 
 }  // namespace
